`RUSPData::ReadObject` takes some damaged tags for sound ones. When the entry count in the batch tag or the ID tag is too small, the datasets beyond it vanish silently. When a dataset number repeats, the later entry replaces the earlier one, so a lookup can answer with another dataset's batch structure or row IDs. Numbers out of ascending order are accepted too.

Please treat these cases as damage like the others: the affected map ends up empty, the other map still loads, and `ReadObject` still returns true. Streams that `WriteObject` produces must read as before, and the stored format must not change.

`ReadObject` reads the two maps from two separate tags, and the rule stated at `ReadTag` is that a missing or damaged tag gives an empty map. The readers signal damage by throwing `VxStreamError`, which `ReadTag` catches. So the question is which kinds of damage the readers actually notice, and I find two kinds that they let through.

The first is a count that is too small. `ReadBatchVectors` and `ReadIDVectors` both read a four-byte count, loop that many times and return. Neither of them looks at what follows the last entry, and `ReadTag` returns the result directly. A count that is too large is caught, because `RequireStreamBytes` or a later read runs out of bytes. A count that is too small produces a shorter map that looks perfectly sound.

The second is a damaged dataset number. Both loops store the entry with `vectors[number] = std::move(...)`, and a comment in the batch reader says outright that a repeated number keeps only its later entry. The writers iterate over a `std::map`, so they cannot produce a repeated number or a descending one. When such a number turns up, at least one number in the tag is wrong.

The second case has the worse consequence. Suppose the ID tag holds dataset 5 and dataset 7, and the stored 7 is damaged into a 5. Under the present lines the map ends up with the single key 5, holding the row IDs that belong to dataset 7. A lookup for dataset 5 then answers confidently with the wrong rows, which is worse than answering null. Under the new lines the second 5 is not greater than the first, the reader throws, and the ID map is empty.

For the count, take a batch tag with three null entries for datasets 1, 2 and 3. Each entry takes five bytes, a number and a presence byte, so the tag is 19 bytes long including its count. If the count is damaged from 3 to 1, the present code needs only 5 of the 15 entry bytes, reads dataset 1 and returns a map of one entry. With the new lines 10 bytes remain after that entry, so the tag counts as damaged and the map is empty. If the count becomes 4 instead, the 20 bytes it needs are not there, and both versions give an empty map.

Two facts make the checks safe to add. `GetInput` returns a stream that shows exactly one tag's payload, so leftover bytes can only belong to that tag and not to its neighbour. The declared format also lists the batch entries in number order, and the ID map is written from a `std::map` just as the batch map is. The reader therefore starts to insist on something that the writer already guarantees, and the stored bytes stay the same.

The order rule has to hold for both maps, and the two loops already differ only in the minimum size of an entry and in how the value is read. I prefer to put the loop into one template, `ReadEntries`, and to leave only the value to `ReadBatchVector` and `ReadIDVector`. Copying the same comparison into two loops would work today, but the two tags could easily drift apart later. `ReadBatchVectors` and `ReadIDVectors` keep their names and signatures, so the calls in `ReadObject` need no change.

The number is compared with the last key of the map built so far, before the value is read. Since every accepted number is greater than the one before it, that last key is always the previous entry's number, and no extra variable is needed. The first entry has nothing to be compared with, so any number is accepted there, including a negative one. The same ordering lets me insert at the end of the map with `emplace_hint`.

The check for leftover bytes goes into `ReadTag`, after `read` returns and inside the same `try`. It concerns the tag as a whole and not a single entry, and there it applies to both readers. It uses `StreamRemaining`, which answers `UINT64_MAX` when a stream cannot tell how much is left. I accept that answer, because not knowing is no evidence of damage. Testing with `peek` would also work, but it would set `eofbit` on a stream that the directory still owns, and I see no reason to do that.

One alternative is to keep the entries read before the damage is found. I decide against it, because the documented rule is an empty map, and because a number that falls back does not show whether it or its predecessor is the wrong one. Another alternative is to let `ReadObject` return false. That would contradict the present behaviour for a damaged tag, where the read goes on and the other map still loads, so I leave the return value alone.

The checks have a natural limit. If a stored 7 is damaged into a 9 and is the last entry, the numbers still ascend and the bytes still add up, so nothing in the tag reveals it. Detecting that would take a checksum and therefore a format change, which is out of scope here.

One dependency deserves a look. The leftover check assumes that reading a `BatchInfoVector` or an ID vector leaves the stream just after that object. For anything but the last entry this is already necessary today, since the next number is read from that position. For the last entry it becomes necessary now. `InputStreamDirectory` is documented to leave its parent just after the directory when it closes, so this probably holds for nested batch structures, including ones of another version.

Several comments need to follow. The remark about keeping the later entry goes away with the behaviour it describes. The batch writer should mention that its order is now required by the readers, so that nobody changes the container without thinking of them. The two minimum entry sizes become named constants, because the shared loop takes them as an argument.

Tests should build the tags by hand with `OutputStreamDirectory`. They should cover a count that is too small, a repeated number and a descending number, each in the batch tag and in the ID tag. Each case should assert that `ReadObject` returns true, that the damaged map is empty and that the other map is complete. A round trip through `WriteObject` with several datasets, a null batch structure and an empty ID vector should confirm that sound streams still give every entry, and a tag with count 0 and nothing after it should still read as an empty map.

@@ -2,12 +2,15 @@
  * Keeps, for each dataset number, a batch structure and the row IDs of that dataset, and streams
  * both as a light object. `Add` fills the two maps from a dataset, and the getters look entries up
  * by number. `WriteObject` and `ReadObject` pass the maps through a two-tag stream directory,
- * using the helpers in the anonymous namespace. A read replaces each map from its own tag. It then
+ * using the helpers in the anonymous namespace. A read replaces each map from its own tag. A tag
+ * counts as damaged, and gives an empty map, also when its dataset numbers do not ascend strictly
+ * or when bytes are left over after its last entry. The read then
  * uses the project given at construction to bring the read batch structures up to date.
  */
 #include "ncds/batch/RUSPData.h"
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -30,9 +33,15 @@
 constexpr std::uint16_t kTagBatchVectors = 0;
 constexpr std::uint16_t kTagIDVectors = 1;
 
+// The least that one entry occupies in its tag: a batch entry has a number and a presence byte, an
+// ID entry has at least its number.
+constexpr std::uint64_t kMinBatchEntryBytes = 5;
+constexpr std::uint64_t kMinIDEntryBytes = 4;
+
 // Writes the count, then for each entry its number and a presence byte. The vector's own stream
 // follows only a byte of 1, so a null vector goes out as a bare 0 and reads back as null. The
-// first failed write ends the loop.
+// first failed write ends the loop. The map yields its entries by ascending number, and the reader
+// takes any other order for damage.
 bool WriteBatchVectors(const RUSPData::BatchVectors& vectors, std::ostream& os) {
   const auto count = static_cast<std::uint32_t>(vectors.size());
   if (!WriteFourBytes(&count, 1, os)) return false;
@@ -45,30 +54,46 @@
   return static_cast<bool>(os);
 }
 
-RUSPData::BatchVectors ReadBatchVectors(std::istream& is) {
+// Reads one map in the layout of the writers: the count, then for each entry its number and the
+// value that `readValue` takes from the stream. Damage throws, which `ReadTag` turns into an empty
+// map.
+template <class Map, class ValueReader>
+Map ReadEntries(std::istream& is, std::uint64_t minEntryBytes, ValueReader readValue) {
   std::uint32_t count = 0;
   ReadFourBytes(&count, 1, is);
-  // Every entry takes at least five bytes, so a count is checked against the stream before the
-  // loop: three entries need 15 bytes at least.
-  RequireStreamBytes(is, std::uint64_t{count} * 5);  // a number and a presence byte each
-  RUSPData::BatchVectors vectors;
+  // The count is checked against the stream before the loop: three batch entries, for example,
+  // need 15 bytes at least.
+  RequireStreamBytes(is, std::uint64_t{count} * minEntryBytes);
+  Map entries;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::int32_t number = 0;
-    std::uint8_t presence = 0;
     ReadFourBytes(&number, 1, is);
-    ReadBytes(&presence, 1, is);
-    boost::shared_ptr<BatchInfoVector> vector;
-    // A presence byte other than 0 or 1 throws as damage, which `ReadTag` turns into an empty map.
-    if (presence == 1) {
-      vector = boost::make_shared<BatchInfoVector>();
-      if (!(is >> *vector)) ThrowStreamReadError();
-    } else if (presence != 0) {
-      ThrowStreamReadError();
-    }
-    // A number that appears twice in the stream keeps only its later entry.
-    vectors[number] = std::move(vector);
-  }
-  return vectors;
+    // The writers walk a map, so each number is greater than the one before it. A number that
+    // repeats or falls back is damaged, or its predecessor is, and keeping the entry could file
+    // one dataset's value under the number of another.
+    if (!entries.empty() && number <= entries.rbegin()->first) ThrowStreamReadError();
+    entries.emplace_hint(entries.end(), number, readValue(is));
+  }
+  return entries;
+}
+
+// Reads the presence byte and, after a 1, the vector's own stream. A 0 gives null, and any other
+// byte throws as damage.
+boost::shared_ptr<BatchInfoVector> ReadBatchVector(std::istream& is) {
+  std::uint8_t presence = 0;
+  ReadBytes(&presence, 1, is);
+  boost::shared_ptr<BatchInfoVector> vector;
+  if (presence == 1) {
+    vector = boost::make_shared<BatchInfoVector>();
+    if (!(is >> *vector)) ThrowStreamReadError();
+  } else if (presence != 0) {
+    ThrowStreamReadError();
+  }
+  return vector;
+}
+
+RUSPData::BatchVectors ReadBatchVectors(std::istream& is) {
+  return ReadEntries<RUSPData::BatchVectors>(is, kMinBatchEntryBytes, ReadBatchVector);
 }
 
 // Has the same layout as the batch vectors but no presence byte, so every ID vector is written,
@@ -83,29 +108,34 @@
   return static_cast<bool>(os);
 }
 
+NCIntegralVector<unsigned long, 0> ReadIDVector(std::istream& is) {
+  NCIntegralVector<unsigned long, 0> ids;
+  ReadValue(ids, is);
+  return ids;
+}
+
 RUSPData::IDVectors ReadIDVectors(std::istream& is) {
-  std::uint32_t count = 0;
-  ReadFourBytes(&count, 1, is);
-  // Each entry needs at least its four-byte number.
-  RequireStreamBytes(is, std::uint64_t{count} * 4);
-  RUSPData::IDVectors vectors;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::int32_t number = 0;
-    ReadFourBytes(&number, 1, is);
-    NCIntegralVector<unsigned long, 0> ids;
-    ReadValue(ids, is);
-    vectors[number] = std::move(ids);
-  }
-  return vectors;
-}
-
-// Reads one tag with `read`; a tag that is missing or damaged gives an empty map.
+  return ReadEntries<RUSPData::IDVectors>(is, kMinIDEntryBytes, ReadIDVector);
+}
+
+// Throws when `is`, which shows the payload of one tag, still holds bytes after the last entry:
+// the count was then too small, and datasets would be missing from the map unnoticed. A stream
+// that cannot tell what is left answers `UINT64_MAX`, which is no sign of damage.
+void RequireNothingLeft(std::istream& is) {
+  const std::uint64_t remaining = StreamRemaining(is);
+  if (remaining != 0 && remaining != UINT64_MAX) ThrowStreamReadError();
+}
+
+// Reads one tag with `read`, which must use up the whole payload; a tag that is missing or damaged
+// gives an empty map.
 template <class Map, class Reader>
 Map ReadTag(InputStreamDirectory& directory, std::uint16_t tag, Reader read) {
   std::istream* input = directory.GetInput(tag);
   if (!input) return Map();
   try {
-    return read(*input);
+    Map entries = read(*input);
+    RequireNothingLeft(*input);
+    return entries;
   } catch (const VxStreamError&) {
     return Map();
   }
@@ -183,7 +213,8 @@
   }
   InputStreamDirectory directory(is);
   if (!directory.IsValid()) return false;
-  // Each tag is read on its own, so a damaged batch tag still lets the IDs load.
+  // Each tag is read and checked on its own, so a damaged batch tag still lets the IDs load, and a
+  // damaged ID tag leaves the batch structures in place.
   mBatchVectors = d::ReadTag<BatchVectors>(directory, d::kTagBatchVectors, d::ReadBatchVectors);
   mIDVectors = d::ReadTag<IDVectors>(directory, d::kTagIDVectors, d::ReadIDVectors);
   directory.Close();
